The line lookup in ErrorColumn spells out the same search for a line break twice with index loops, needs casts to cut the line out, and builds the searched tag text in two places. Simplify it so it is easier to check, with every reported column unchanged.

ErrorColumn keeps two indices into the bytes, start and end, and moves each with its own while loop that tests the size and compares against '\n'. The two loops do the same job, once to skip the earlier lines and once to find the end of the wanted line. Because they yield indices, the construction of text has to turn them back into iterators with two static_casts to std::ptrdiff_t. Further down, '<' + element is built in both the start and the step of the match loop, and the offset after a match counts the '<' separately as 1 + element.size().

The search is exactly what std::find does, so I make start an iterator and let std::find stop at '\n' or at bytes.end(). The line can then be passed to the std::string constructor as an iterator pair, and both casts go away. A small index-returning helper would also remove the duplicate loop, but it would keep the casts and add a function for something the standard library already has. Holding the tag text in one constant lets the match loop search for it and take its size, so the '<' is counted in one place. The only other need is the algorithm header.

Take the bytes "<a>\n  <Layer id=1>\n" with line 2 and element "Layer". Today start goes to 3, then 4, end stops at 18, and the match at index 2 gives after as 2 + 1 + 5 = 8, which is a space, so the column is 3. With iterators the same 14 characters are cut out, the tag "<Layer" has size 6, after is again 8, and the column is still 3. For the bytes "<a>" and line 2, both forms run out of bytes without a line break and return 0.

The delicate case is a line break as the last byte. For "<a>\n" and line 2, start ends up equal to the end of the bytes after the increment, which must not count as a missing line. The check for the end therefore has to stay before the increment, and text is then an empty string, as it is now. A test should pin the full column for a named element on a later line, and for a longer name with the same prefix, such as LayerGroup ahead of Layer; checking only that a message begins with "malformed XML at line" would not catch a shifted column.

@@ -9,6 +9,7 @@
 
 #include "core/Xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -58,25 +59,22 @@
 // character that is not a space; 0 when the line is not in the text.
 int ErrorColumn(const std::vector<std::uint8_t>& bytes, int line, const std::string& element) {
     if (line < 1) return 0;
-    std::size_t start = 0;
+    auto start = bytes.begin();
     // Skips line - 1 line breaks to reach the first byte of the wanted line; running out of bytes
     // first means the line is not in the text.
     for (int l = 1; l < line; ++l) {
-        while (start < bytes.size() && bytes[start] != '\n') ++start;
-        if (start >= bytes.size()) return 0;
+        start = std::find(start, bytes.end(), '\n');
+        if (start == bytes.end()) return 0;
         ++start;
     }
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string text(start, std::find(start, bytes.end(), '\n'));
     if (!element.empty()) {
+        const std::string tag = '<' + element;
         // A match counts only when followed by a space, tab, carriage return, '/', '>' or the
         // line's end, so "<LayerGroup" is passed over when looking for "Layer". Columns are
         // 1-based: in "  <Layer id=1>" the match sits at index 2, giving column 3.
-        for (std::size_t at = text.find('<' + element); at != std::string::npos;
-             at = text.find('<' + element, at + 1)) {
-            const std::size_t after = at + 1 + element.size();
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+            const std::size_t after = at + tag.size();
             if (after >= text.size() || text.find_first_of(" \t\r/>", after) == after) return static_cast<int>(at) + 1;
         }
     }
